The null audio backend never runs out of voices, so headless runs cannot exercise the case where a sound fails to start because no voice is free. Let an environment variable, NV_NULL_AUDIO_MAX_VOICES, cap its live voices. Without it, playback stays uncapped.

The Audio interface says play returns 0 when the clip is absent or empty, or when no voice is free. NullAudio::play only produces the first two results: once the clip check passes, it always takes the next id from next_. A headless run or test therefore cannot reach the third case, and game code that mishandles a refused sound looks fine until it meets a backend with a limited number of voices.

I want the cap to be opt-in, because a fixed limit would change which sounds existing runs start. A constructor argument or a setter would have to be declared in the class's header, and the code that creates the backend would probably need to pass the value along. An environment variable keeps the option inside this backend and lets someone turn it on for a single run. I read it on each play call instead of caching it, so one test process can use several caps, and the lookup is cheap next to starting a voice.

The comparison uses voices_.size(), the same number voiceCount returns, so paused voices count against the cap. The check comes before next_++, so a refused call uses up no id. I parse with std::from_chars and require the whole text to be consumed, so an empty value, "two", "-1" or "8x" means no cap. The value 0 is accepted and means that no voice is ever free.

With the variable set to "2", three play calls on a valid clip give ids 1, 2 and 3 on a fresh backend today; with the cap they give 1, 2 and 0. If voice 1 is then stopped, the next call returns 3. A test should pin down that sequence, check that pausing a voice frees no place, and check that an unset or malformed value still lets the third call succeed. How AudioSource reacts to a 0 from play still has to be checked, but on this backend only runs that set the variable can get a 0 for a clip that has frames.

@@ -5,9 +5,29 @@
 #include "platform/AudioClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// NV_NULL_AUDIO_MAX_VOICES caps the live voices, so that headless runs can meet a backend with no voice
+// free. Unset or not a whole number means no cap; 0 leaves no voice free at all.
+std::size_t maxVoices() {
+    constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("NV_NULL_AUDIO_MAX_VOICES");
+    if (!text) return kNoCap;
+    const char* end = text + std::strlen(text);
+    std::size_t cap = 0;
+    const auto [last, error] = std::from_chars(text, end, cap);
+    return error == std::errc{} && last == end ? cap : kNoCap;
+}
+
+} // namespace
 
 // Sources are synced before the time check, so a step with no time still brings them up to date
 // but moves no voice.
@@ -41,6 +61,8 @@
 VoiceId NullAudio::play(const std::shared_ptr<AudioClip>& clip, const VoiceSettings& settings, double offset) {
     // 0 stands for no voice; ids count up from 1.
     if (!clip || clip->frames() == 0) return 0;
+    // Paused voices count against the cap too. A refused call uses up no id.
+    if (voices_.size() >= maxVoices()) return 0;
     VoiceId id = next_++;
     // clamp lets NaN through, and a NaN position would never reach the clip's end. An offset past
     // the end starts at the end, so the next timed update drops the voice or wraps it.
